The timing of a rain effect is wrong around its fall. Calling Stop again while the last drops are falling restarts the fall, so repeated calls keep the rain playing. A one-shot rain that reaches its duration gets no final fall and can vanish with drops in mid-air. A rain can also report no visible particles, and a burst age past its lifetime, while it still emits. An emitting rain should report visible drops throughout, with its age wrapping at the lifetime. Once emission ends, by Stop or by duration, it should play exactly one more lifetime unless cleared. Bursts should behave as before.

A rain is a steady fall of staggered drops, while this code times every effect as if it were a series of bursts. The single clock m_burstAge decides through HasVisibleBurst() whether anything is left to draw, and that in turn decides when m_playing goes false. For a burst this is right, because all its particles leave together. For a rain it is right only just after a first Stop, where StopSelf sets the age to 0 so that the falling drops get one more lifetime.

The first fault is in that special case. StopSelf records m_emitEnd only if m_emitting is still true, and its comment says that a repeated Stop keeps the first value. The rain line below it tests m_playing instead, and m_playing stays true for the whole fall. Every further Stop during the fall therefore sets m_burstAge back to 0, while m_emitEnd still names the first stop.

Take a rain with lifetime 2 that is stopped at elapsed 5 and stopped again at 6.5. Under the present lines the age goes back to 0 at 6.5, so the effect plays until 8.5, although no drop has started since 5. With the new lines the second call finds m_emitting false, leaves the age at 1.5, and the effect finishes at 7.

Repeated calls are easy to produce. Several views in the game call Stop whenever a condition is off and IsPlaying() is true, and IsPlaying() is true during the fall. If such a check runs every frame on a rain, the age never gets far from 0 and the rain never finishes. Those particular effects are probably bursts, but the pattern is common enough that the component has to tolerate it.

The second fault is in Update. When a one-shot effect reaches m_duration, the branch clears m_emitting and records m_emitEnd, but it does nothing for a rain. With duration 1 and lifetime 0.6, the age is already 1 when emission ends, HasVisibleBurst() is false, and m_playing goes false in the same frame, while drops born in the last 0.6 seconds are still falling. With the new lines the age becomes 0 at that moment and the rain plays until about 1.6.

A longer lifetime hides this fault without removing it. With duration 0.5 and lifetime 2, the present code plays until the age reaches 2, counted from Play, so a drop born just before 0.5 gets only about 1.5 seconds of its fall. Counting from the end of emission gives it the full 2 seconds, and the effect ends at about 2.5. The comment above the last check in Update gives these same numbers for a burst, so I state the rain's result beside them.

The third fault shows while the rain still emits. The age grows with each step and goes back only when a looping effect crosses a cycle boundary of m_duration. For a looping rain with duration 1 and lifetime 0.6, HasVisibleBurst() is false from 0.6 to 1 in each cycle, although drops fall the whole time. At elapsed 0.75 the present age is 0.75, which counts as nothing to draw. The new age is 0.15, which is visible.

For an emitting rain I wrap the age at m_lifetime with std::fmod. For a positive divisor and a non-negative elapsed time, its result is at least 0 and strictly less than the lifetime, which is exactly the range that HasVisibleBurst() accepts. Holding the age at 0 would also make it visible, but then BurstAge() would stand still, and anything that animates by it would freeze. I compute the age from m_elapsed and not from the previous age, so one long frame or a changed lifetime needs no special handling.

The rule for the end of emission is needed in both StopSelf and Update, so it goes into one small function, which returns 0 for a rain and the unchanged age for a burst. A private member that ends emission would be the other obvious shape, but it would need a declaration in the class, and a function of plain values does the job inside this source file. In StopSelf the tests for m_playing and !clear are no longer needed there: an emitting effect is always playing, and the clear branch that follows sets the age to -1 anyway.

The order of the branches in Update matters. The end of a one-shot is checked first, so that a rain on its last emitting frame takes the restart and not the wrap. Next comes the emitting rain, looping or not, which must not reach the cycle code, since crossing a multiple of m_duration means nothing for a steady fall. The looping burst comes last with its cycle arithmetic untouched, and a one-shot burst before its duration matches no branch, as it does today.

If one long frame carries a one-shot rain well past its duration, I set the age to 0 and not to the overshoot. The same branch records m_emitEnd as m_elapsed, so emission counts as ended on that frame, and the fall should be measured from the same moment. This also makes the natural end equal to calling Stop on that frame, so there is one rule to remember.

The wrap gives the lifetime a second reason to stay positive, because std::fmod with a zero divisor gives NaN, and a NaN age would never count as visible. The setters already replace zero and negative values with 0.01, and Load goes through them. The code there is fine, but its comment mentions only division, so it should name the wrap too.

Tests should pin down a second Stop in mid-fall that does not move the end, a one-shot rain with a lifetime shorter than its duration that plays one lifetime past it, and a looping rain that reports a visible burst on every frame while it emits. A Stop with clear during the fall should still end it at once. A one-shot and a looping burst with the same numbers should keep their present ages and end times. Since m_elapsed is a sum of float steps, the checks should sample a little before and after each expected end, not exactly on it.

@@ -3,7 +3,9 @@
  * resets the clocks, Update advances them, and StopSelf ends emission; Play and Stop apply these
  * to one component or a whole subtree. Emitting and playing are separate: an effect goes on
  * playing after emission ends while its last burst is visible. A burst age of -1 means there is
- * none.
+ * none. A rain has no separate bursts: while it emits, its age wraps at the lifetime, so it always
+ * counts as visible. When its emission ends, by Stop or after the duration, the age starts from 0
+ * once more and the rain plays one more lifetime.
  */
 #include "engine/anim/Particles.h"
 
@@ -16,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Age of an emitting rain, `elapsed` seconds after Play. Its drops are staggered, so some are
+// falling for as long as it emits: the age runs from 0 towards the lifetime and starts over without
+// reaching it. With lifetime 0.6, the age at 0.75 is 0.15.
+float RainAge(float elapsed, float lifetime) {
+    return std::fmod(elapsed, lifetime);
+}
+
+// The age to go on with when emission ends, by Stop or after the duration. A burst keeps its age.
+// A rain starts from 0, so that a drop born at the last moment has a whole lifetime to fall.
+float AgeAtEmitEnd(ParticleShape shape, float age) {
+    return shape == ParticleShape::Rain ? 0.0f : age;
+}
 
 // Visits the node's own components first, then each child's subtree, depth first; components
 // already marked destroyed are skipped.
@@ -54,11 +69,14 @@
 }
 
 void Particles::StopSelf(bool clear) {
-    // Only the stop that ends emission records its time, so a repeated Stop keeps the first value.
-    if (m_emitting) m_emitEnd = m_elapsed;
-    m_emitting = false;
-    // A rain's falling drops finish their fall: it plays one more lifetime.
-    if (m_shape == ParticleShape::Rain && m_playing && !clear) m_burstAge = 0;
+    // Only the stop that ends emission records its time and gives a rain's falling drops one more
+    // lifetime. A repeated Stop keeps the first time and lets the fall run on, so the rain ends one
+    // lifetime after the first Stop however often it is called.
+    if (m_emitting) {
+        m_emitting = false;
+        m_emitEnd = m_elapsed;
+        m_burstAge = AgeAtEmitEnd(m_shape, m_burstAge);
+    }
     if (clear || !HasVisibleBurst()) {
         m_playing = false;
         m_burstAge = -1;
@@ -77,19 +95,25 @@
     m_elapsed += dt;
     if (m_burstAge >= 0) m_burstAge += dt;
     if (m_emitting) {
-        if (m_loop) {
+        if (!m_loop && m_elapsed >= m_duration) {
+            // The same end as a Stop on this frame.
+            m_emitting = false;
+            m_emitEnd = m_elapsed;
+            m_burstAge = AgeAtEmitEnd(m_shape, m_burstAge);
+        } else if (m_shape == ParticleShape::Rain) {
+            // Looping or not, a steady fall has no cycles to start bursts at.
+            m_burstAge = RainAge(m_elapsed, m_lifetime);
+        } else if (m_loop) {
             // A new burst each time a cycle boundary is crossed.
             const float cycles = std::floor(m_elapsed / m_duration);
             // With duration 1, going from 0.95 to 1.05 crosses a boundary and sets the age to
             // 0.05, not 0. A step over several boundaries starts only the latest burst.
             if (cycles > std::floor(before / m_duration)) m_burstAge = m_elapsed - cycles * m_duration;
-        } else if (m_elapsed >= m_duration) {
-            m_emitting = false;
-            m_emitEnd = m_elapsed;
         }
     }
-    // A one-shot with duration 0.5 and lifetime 2 stops emitting at 0.5 but plays until its burst
-    // is 2 seconds old.
+    // A one-shot burst with duration 0.5 and lifetime 2 stops emitting at 0.5 but plays until the
+    // burst is 2 seconds old. A one-shot rain with the same values plays until 2.5: its last drops
+    // start at 0.5 and fall for 2 seconds.
     if (!m_emitting && !HasVisibleBurst()) {
         m_playing = false;
         m_burstAge = -1;
@@ -104,7 +128,7 @@
     fields.Read("lifetime", lifetime);
     fields.Read("burstCount", count);
     // The setters replace a zero or negative duration or lifetime with 0.01, so Update doesn't
-    // divide by zero.
+    // divide by a zero duration or wrap a rain's age at a zero lifetime, which would make it NaN.
     particles.SetDuration(duration);
     particles.SetLifetime(lifetime);
     particles.SetBurstCount(count);
